FillLedgerGrid does three separate jobs in one long body: it lays the answer's rows, carries the running balance, and formats the figures. Its rule for an unreadable figure, emptying the grid down to its headers, is written out twice, once inside the balance loop and once inside the formatting loop. A later change to that rule could easily reach one place and miss the other. Please make the three jobs readable on their own and state the unreadable-figure rule in a single place. The resulting grid, the operator's messages and the function's signature must stay as they are.

FillLedgerGrid starts by computing `first`, cutting the grid to its header rows and unpacking the answer. It then adds the rows, turns the changes in the last column into running balances, and formats the figures, all in one body. The variables `first`, `L`, `rows` and `balances` stay in scope from their declarations to the end, so a reader of the formatting loop has to look far back to learn which of them still matter.

The more concrete problem is the failure path. When the balance loop has no `change`, it calls `grid.SetRows(first)` and returns. When the formatting loop has no `value`, it does the same with the same two statements. Only the first place carries a comment explaining why the grid is emptied. Someone who later wants to handle the failure differently has to discover that there are two exits, and nothing in the code ties them together.

I split the body along the seams it already has. AddLedgerRows unpacks the answer and adds the rows, CarryBalances computes the balances, and FormatFigures writes the display texts. Each of them reports failure through its return value and leaves the reaction to the caller. FillLedgerGrid then reads as a short sequence, and the decision to empty the grid after an unreadable figure is made once, there. The helpers live in an unnamed namespace, because nothing outside this source needs them and the header should not change.

A smaller alternative would be a lambda that empties the grid, called from both loops. That would remove the repeated `SetRows`, but each loop would still need its own return, and the long body would remain. Merging the two loops is worse: the balance pass works row by row and needs the texts as they were sent, while formatting rewrites the cells of a column as it goes. Keeping them as successive steps preserves that order.

CarryBalances has to hand its numbers to the formatting step, since the last column is formatted from the carried number and not from its text. I therefore let it return `std::optional<Balances>`, where `Balances` is an alias for the existing vector of optional doubles. The outer optional means that the step failed, while an empty element means that this row has no carried number. The alias keeps those two meanings apart in the signatures. An output parameter would also work, but it would leave a half-filled vector in the caller's hands after a failure.

An answer that cannot be unpacked needs care, because it is not the same exit as an unreadable figure. Today the grid is cut to `first` before `PackedGrid::FromVariant` runs, and the function then simply returns. I keep the cut in FillLedgerGrid ahead of AddLedgerRows, so a false result still leaves an empty ledger rather than old rows. FillLedgerGrid returns at that point without a second `SetRows`, which would have nothing to remove.

Take one header row, so `first` is 1, and an opening balance of 100 followed by changes of 20 and -5. The present loop stores 120 and 115 in `balances` and writes each to the last column through `RoundMoneyText` with 8 places. CarryBalances runs the same statements on the same texts, stores the same 120 and 115, and returns them. FormatFigures then picks up those numbers where `c == L`, exactly as the formatting loop does now.

Now let the change 20 be the text "abc". `SentNumber` tells the operator and yields nothing, so today the loop calls `grid.SetRows(1)` itself and returns. Under the new structure CarryBalances returns `std::nullopt`, the `||` in FillLedgerGrid skips FormatFigures, and the caller runs `grid.SetRows(1)`. The operator gets one message and sees a grid with only its header row in both cases. If the unreadable text sits in another figure column that is read in the formatting loop, FormatFigures returns false and reaches the same `SetRows(1)`.

The comment about unreadable figures has to move with the rule, and it needs slightly wider wording because it now covers both steps. The blanking of column 6 in the first data row stays in FillLedgerGrid after the failure check, so it is still reached only when every step succeeds. AccountDetailModel calls FillLedgerGrid with the same five arguments as before, and that call needs no change.

Tests should pin down the results rather than the helpers, which they cannot reach. QueryModelsTest already calls FillLedgerGrid with a bad text on either side of the opening balance and its first change, and those cases probably check the emptied grid. A useful companion is an unreadable figure in a formatted column other than the last, with the row count equal to the header rows and exactly one message recorded. A case with an answer that is no grid, run on a ledger that already holds rows, would guard the early cut.

@@ -66,14 +66,16 @@
   grid.SetFixedCols(1);
 }
 
-void FillLedgerGrid(QueryGrid& grid, const LedgerColumns& columns, const Variant& answer,
-                    bool detailBook, bool twoHeaderRows) {
-  const int first = twoHeaderRows ? 2 : 1;
-  // Cutting to the header rows first means an answer that cannot be unpacked leaves an empty
-  // ledger, not old rows.
-  grid.SetRows(first);
+namespace {
+
+// The balance of each grid row as a number; empty for a row that has only its text.
+using Balances = std::vector<std::optional<double>>;
+
+// Adds a grid row for every row of the answer, with the bill id as its row data; false when the
+// answer cannot be unpacked.
+bool AddLedgerRows(QueryGrid& grid, const Variant& answer, bool detailBook) {
   auto rows = PackedGrid::FromVariant(answer);
-  if (!rows) return;
+  if (!rows) return false;
   // N is the number of definitions again; the answer's cell N, after cells 0 to N-1, holds the
   // bill id.
   const int N = grid.Cols() - 2;
@@ -88,9 +90,14 @@
     grid.AddItem(line);
     grid.SetRowData(grid.Rows() - 1, billId);
   }
-  // The running balance is carried from row to row as a number and turned to text once.
+  return true;
+}
+
+// Turns the changes in the last column into running balances; nullopt when a figure cannot be
+// read. The balance is carried from row to row as a number and turned to text once.
+std::optional<Balances> CarryBalances(QueryGrid& grid, int first) {
   const int L = grid.Cols() - 1;
-  std::vector<std::optional<double>> balances(grid.Rows());
+  Balances balances(grid.Rows());
   // The first data row's last column is the opening balance, and each later row brings its change
   // there. An opening 100 followed by 20 and -5 becomes 100, 120 and 115.
   for (int r = first + 1; r < grid.Rows(); ++r) {
@@ -106,16 +113,18 @@
       const std::optional<double> before =
           balances[r - 1] ? balances[r - 1] : SentNumber(grid.Text(r - 1, L));
       const std::optional<double> change = before ? SentNumber(grid.Text(r, L)) : std::nullopt;
-      // One unreadable figure empties the grid down to its headers, since the balances below it
-      // would all build on it.
-      if (!change) {
-        grid.SetRows(first);
-        return;
-      }
+      if (!change) return std::nullopt;
       balances[r] = *before + *change;
       grid.SetText(r, L, text::RoundMoneyText(*balances[r], 8));
     }
   }
+  return balances;
+}
+
+// Writes the figures from column 4 on as they are shown; false when one cannot be read.
+bool FormatFigures(QueryGrid& grid, const LedgerColumns& columns, const Balances& balances,
+                   int first) {
+  const int L = grid.Cols() - 1;
   const MyClass number(MyClass::ZeroWhole::Blank);
   for (int c = 4; c < grid.Cols(); ++c) {
     const ColumnEntry* column = columns.OfGridColumn(c);
@@ -130,16 +139,32 @@
         // The balance column is formatted from the carried number; rows without one, such as the
         // first, are read from their text.
         const std::optional<double> value = c == L && balances[r] ? balances[r] : SentNumber(cell);
-        if (!value) {
-          grid.SetRows(first);
-          return;
-        }
+        if (!value) return false;
         shown = number.FormatFigure(*value, 2);
       }
       // A figure that rounds to zero shows as an empty cell.
       if (shown == "0.00") shown.clear();
       grid.SetText(r, c, shown);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void FillLedgerGrid(QueryGrid& grid, const LedgerColumns& columns, const Variant& answer,
+                    bool detailBook, bool twoHeaderRows) {
+  const int first = twoHeaderRows ? 2 : 1;
+  // Cutting to the header rows first means an answer that cannot be unpacked leaves an empty
+  // ledger, not old rows.
+  grid.SetRows(first);
+  if (!AddLedgerRows(grid, answer, detailBook)) return;
+  const std::optional<Balances> balances = CarryBalances(grid, first);
+  // One unreadable figure, in either step, empties the grid down to its headers: the balances
+  // below an unreadable change would all build on it.
+  if (!balances || !FormatFigures(grid, columns, *balances, first)) {
+    grid.SetRows(first);
+    return;
   }
   if (grid.Rows() > first) {
     grid.SetText(first, 6, "");
